A signal that arrives while a file or the root folder is being opened can make the open fail, mostly on network and FUSE file systems. The content reader then treats a perfectly good file as unreadable, or refuses the whole root with "Interrupted system call". An interruption should not count as a failure to open. Genuine failures must still be reported as they are today.

Both ways of opening something here take the first answer of the system call as final. `open_root` calls `::open` once and turns any failure into the text of `errno`. `LinuxFileAccess::open` calls `::openat` with `O_NOATIME`, and its only second attempt is for `EPERM`. `EINTR` is therefore handled like a missing file, although it says nothing about the file, only that a signal arrived while the call was waiting. The system's read primitive is already documented as retried when a signal interrupts it, so opening is the step that lacks the same care.

Suppose the first `::openat` for a file returns -1 with `errno` set to `EINTR`. Today the `EPERM` test is false, `fd` stays empty, and the function returns an empty `File`. `StagedReader` then returns false from `hash_first_part` or `hash_rest`, so the file probably drops out of the search without a word. With the retry, the same call is made again; if it now returns 7, descriptor 7 is kept and `status_flags` is still `O_NOATIME`. For the root, an interrupted first call today yields the error "Interrupted system call", whereas with the retry a successful second call yields a usable `LinuxFileAccess`.

The fallback needs the same treatment. If the first call gives `EPERM` and the plain open is then interrupted, the result today is again empty. Simply adding `EINTR` to the existing condition would be wrong: it would give up `O_NOATIME` for a file that never refused it, and it would still allow only one more attempt. I prefer a small local function, `open_at`, which repeats one call with unchanged flags until it succeeds or fails for another reason. The choice between the two sets of flags stays in `LinuxFileAccess::open`.

The root can go through the same function by passing `AT_FDCWD`, because `openat` with that value resolves a path exactly as `open` does. `errno` must survive the return, since `open_root` reads it for its message and the file open compares it with `EPERM`. It does: `UniqueFd` only stores the number it is given, and moving or destroying one that holds nothing makes no system call. The loop has no limit on attempts, but each repetition needs another interrupted call. `O_NONBLOCK` remains in the flags, so a FIFO put in a file's place still opens at once.

A signal at exactly the right moment is hard to arrange, so a dependable test of the retry would probably need a FUSE file system that answers `EINTR` to the first open. Ordinary tests can still pin down what must not change: a missing root fails with "No such file or directory", a symbolic link at a file's name gives an empty `File`, and a regular file that the user may read opens. Errors other than `EINTR` leave the loop on the first attempt, so none of these cases should loop.

@@ -21,10 +21,25 @@
     }
 }
 
+namespace {
+
+// openat(2), made again when a signal interrupts it: network and FUSE file systems may answer
+// EINTR while they wait for their server, which says nothing about the file. The flags stay the
+// same from one attempt to the next. When the result is empty, errno tells why, and it is never
+// EINTR.
+UniqueFd open_at(int folder, const char* path, int flags) {
+    for (;;) {
+        const int fd = ::openat(folder, path, flags);
+        if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
+    }
+}
+
+}  // namespace
+
 dw::Expected<LinuxFileAccess, std::string> LinuxFileAccess::open_root(const std::filesystem::path& root,
                                                                       ReadSome read_some) {
     // Only a place to start names from: O_PATH needs no read permission on the root itself.
-    UniqueFd fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = open_at(AT_FDCWD, root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!fd) return dw::fail(std::string(std::strerror(errno)));
     return LinuxFileAccess(std::move(fd), read_some);
 }
@@ -39,10 +54,10 @@
 UniqueFd LinuxFileAccess::open(const char* path, Extent extent) const {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int status_flags = O_NOATIME;
-    UniqueFd fd(::openat(root_.get(), path, kFlags | O_NOATIME));
+    UniqueFd fd = open_at(root_.get(), path, kFlags | O_NOATIME);
     if (!fd && errno == EPERM) {
         status_flags = 0;
-        fd.reset(::openat(root_.get(), path, kFlags));
+        fd = open_at(root_.get(), path, kFlags);
     }
     if (!fd || ::fcntl(fd.get(), F_SETFL, status_flags) != 0) return {};
     // Read ahead further only for a whole file: a first part is one read of what is asked.
